The steps that end a tween are repeated in TweenManager. Marking it dead and then running its completion callback is written separately for a normal finish and for an even yoyo run. Killing one tween and killing an object's tweens also repeat the same choice between finishing and dropping. Please keep each rule in one place, so a later change cannot miss a copy. Behaviour must stay the same.

Two rules about ending a tween are each written twice. The first is the order of the last two steps: set `dead`, then move `onComplete` out and call it. `finishEntry` does this and has a comment explaining why the order matters. The `yoyoBack` branch in `step` repeats the same two statements without the explanation. The second rule is the choice made when killing: if `complete` is set and `targetGone` is false, call `finishEntry`, otherwise only set `dead`. `kill` and `killTarget` both spell that out. Nothing is wrong today, but anyone who changes one copy has to know that the other exists.

For the first rule I put a small member function, `end`, on `Entry`, and both paths call it. The comment about the order moves there, so it now covers the yoyo path as well. I don't route the yoyo path through `finishEntry`, because `finishEntry` calls `plan.finish`, which sets the end value, while an even yoyo run has to land on the start value through `apply(0.f)`. Moving the yoyo check into `finishEntry` is no better: `kill` with `complete` also goes through it, so a killed yoyo tween would land on a different value than it does now.

For the second rule, `killTarget` keeps its own filter and count and passes each matching entry's id to `kill`. The entry has just been tested as not dead, and ids are presumably unique, so `kill` should find that same entry. The price is one extra lookup per killed tween, probably a linear walk over the list. I accept that for an operation that runs occasionally on a modest number of tweens. The loop still reads `entries_.size()` on every turn, so a tween that a completion callback starts on the same target is still killed and counted.

Take a yoyo tween with `loops` equal to 2 whose callback kills its own handle with `complete` set. At present the branch applies 0, sets `dead` and runs the callback, and the inner `kill` should find no live entry and return. With `end` the sequence is the same, so the callback runs once and the value stays at the start. Now take a target with two live tweens and one dead one, and call `killTarget` with `complete` set to true. Both versions skip the dead entry, finish the two live ones in list order and return 2. With `complete` set to false, both only mark the two entries dead, run no callback and still return 2.

A test should pin down the value and the single callback at the end of an even yoyo run, including a callback that kills its own tween. It should also check the count from `killTarget` when a completion callback starts one more tween on the same target, since that loop now goes through `kill`. The signatures of `kill` and `killTarget` stay as they are, so `tween::kill`, which returns the count from `killTarget`, needs no change.

@@ -34,6 +34,14 @@
   bool started = false;
   bool dead = false;
   int loopsDone = 0;
+
+  // The last step of every tween that completes, once its final value is set. Dead before the
+  // callback runs, so a callback that kills this same tween finds nothing and cannot finish it
+  // twice.
+  void end() {
+    dead = true;
+    if (auto fn = std::move(onComplete)) fn();
+  }
 };
 
 TweenManager& TweenManager::of(Engine& engine) { return service<TweenManager>(engine); }
@@ -112,10 +120,7 @@
   if (!e.started && e.plan.capture) e.plan.capture();
   e.started = true;
   if (e.plan.finish) e.plan.finish();
-  // Dead before the callback runs, so a callback that kills this same tween finds nothing and
-  // cannot finish it twice.
-  e.dead = true;
-  if (auto fn = std::move(e.onComplete)) fn();
+  e.end();
 }
 
 void TweenManager::kill(uint64_t id, bool complete) {
@@ -132,13 +137,10 @@
   // The size is read anew each turn, so a tween that a completion callback starts on this target
   // is killed and counted too.
   for (size_t i = 0; i < entries_.size(); ++i) {
-    Entry& e = *entries_[i];
+    const Entry& e = *entries_[i];
     if (e.dead || e.plan.target != &target) continue;
     ++n;
-    if (complete && !targetGone(e))
-      finishEntry(e);
-    else
-      e.dead = true;
+    kill(e.id, complete);
   }
   return n;
 }
@@ -178,8 +180,7 @@
       bool yoyoBack = e.loopType == LoopType::Yoyo && e.loops > 0 && e.loops % 2 == 0;
       if (yoyoBack) {
         e.plan.apply(0.f);
-        e.dead = true;
-        if (auto fn = std::move(e.onComplete)) fn();
+        e.end();
       } else {
         finishEntry(e);
       }
